The menu tests say little about keys that select nothing. F3 stands in for all the function keys the menu leaves untrapped, and after such a key the redraw check looks for the title alone. A redraw that lost menu items or fell back to another colour scheme would therefore pass. Please cover F3 to F12 individually, and check that the complete menu and its prompt come back. The colour scheme chosen earlier should stay in force, and such keys should enter no chapter even when chapters are present. The program itself should not change.

The menu has a simple rule for a key that selects nothing: the key is echoed in the prompt cell, and then the menu is drawn afresh. The present cases cover this thinly. Among the function keys, only F3 has an entry in `kKeyCases`, and the comment above the trap test also speaks of F3 alone, although that test checks that no trap key other than F1 and F2 is armed.

The larger weakness is the redraw check itself. After it finds the `clear` event, `MenuKey` looks for one graphics text, `kMenuScreen[0].text` at row 2, column 70. That is the title. If the menu came back after a key with its title but without the line "= 5", this check would still succeed. The test name promises that the menu is drawn again, so the check should cover the whole table of texts.

I extend `kKeyCases` rather than write a separate loop over keys. Each entry becomes its own parameterised case, so a failure names the key at once. The echo follows from how F3 is already described: code 0 is shown blank, and the scan code follows as a character. F4 has scan code 3E and so gives " >". F12 has scan code 58 and gives " X". The expected `menuChoice` is 0 for all of them, because a text starting with code 0 has no leading digits.

F5 needs a closer look, because its scan code 3F is the question mark and the prompt blinks with the same character. The echo is the two-character text " ?", though, while the prompt is "?" alone. The echo search probably compares whole texts, as the blank in the expected F3 echo suggests, so the two stay distinct. The case is worth having precisely because a search for a question mark anywhere in the text would confuse them.

For the redraw I collect the `gtext` events between the clearing and the shot and compare them with `kMenuScreen` in order. The count has to match, and then each event must have the row, column and text of its table entry. This includes the title, so the old check is not loosened. Take a redraw that omits the last entry: the present line accepts it, while the new count is one short and the test stops there. I use `ASSERT_EQ` on the count so that the loop cannot index past the collected events. After that I look for the first print in cell 13, 55 and expect "?", which shows that the menu is waiting for a key again and not merely painted.

The colour scheme is a separate question. The existing scheme cases take the shot as soon as the scheme is reached, so they do not show what a later redraw does. A redraw that returned to the scheme in force at the start would go unnoticed. The scheme test judges the menu on screen at the shot, so adding one more key to the script is enough. With "f w" the shot shows the menu right after the choice. With "f w x" it shows the menu after a further redraw, and the expected values remain text 15, bar 0, prompt 15 and a black background.

I add one such case for each of the four schemes chosen on the colour page, each with a different kind of key: a letter, F12, F3 and the digit 0. Crossing every scheme with every key would cost many runs and tell us little more. The comment on the `keys` field has to change as well, since the script may now continue after the scheme has been reached.

The single-key cases run without chapters, so they cannot show that a function key enters none. For that I add a test with chapters 1 to 6. It presses F3 to F12, then 4, then x. The list of entered chapters must be exactly {4}. The final x matters because it follows a digit that did enter a chapter: a choice left over from that digit must not enter it a second time.

I deliberately put the function keys before the digit. Real chapter pages probably set up their own key traps, and what remains armed after such a page is a different question from this one. In this order the function keys meet the state after the start, which the trap test already describes. The count of clearings follows the reasoning of the neighbouring test, where ten keys give eleven clearings. Twelve keys should give thirteen, which also shows that none of the function keys is swallowed.

Arrow keys have scan codes too, but I leave them out and keep to the function keys, whose script names follow the F3 already in use. The comment on the trap test now speaks of F3 to F12, to match what the cases pin down. No helper is needed, because `Between`, `Find`, `Gtext` and `Print` already express all the checks.

@@ -73,7 +73,7 @@
 
 struct SchemeCase {
     const char* name;
-    const char* keys;   // how the scheme is reached from the start
+    const char* keys;   // how the scheme is reached from the start, and any keys after that
     int text, bar, prompt;
     std::array<std::uint8_t, 3> background;   // displayed colour of attribute 0
 };
@@ -84,6 +84,11 @@
     {"full", "f Enter", 15, 1, 14, {0xAA, 0xAA, 0xAA}},
     {"s", "f s", 8, 15, 8, {0xFF, 0xFF, 0xFF}},
     {"f", "f f", 15, 0, 14, {0x00, 0x00, 0x00}},
+    // A key that selects nothing draws the menu again in the scheme chosen before it.
+    {"w_then_letter", "f w x", 15, 0, 15, {0x00, 0x00, 0x00}},
+    {"full_then_F12", "f Enter F12", 15, 1, 14, {0xAA, 0xAA, 0xAA}},
+    {"s_then_F3", "f s F3", 8, 15, 8, {0xFF, 0xFF, 0xFF}},
+    {"f_then_digit_0", "f f 0", 15, 0, 14, {0x00, 0x00, 0x00}},
 };
 
 class MenuScreen : public ::testing::TestWithParam<SchemeCase> {};
@@ -170,7 +175,17 @@
     {"digit_4_without_chapter", "4", "4", 4},
     {"digit_7", "7", "7", 7},
     {"digit_9", "9", "9", 9},
-    {"untrapped_F3", "F3", " =", 0},   // code 0 (shown blank) and scan code 3D
+    // The function keys that the menu does not trap: code 0 (shown blank) and the scan code.
+    {"untrapped_F3", "F3", " =", 0},     // 3D
+    {"untrapped_F4", "F4", " >", 0},     // 3E
+    {"untrapped_F5", "F5", " ?", 0},     // 3F: not to be taken for the prompt's "?"
+    {"untrapped_F6", "F6", " @", 0},     // 40
+    {"untrapped_F7", "F7", " A", 0},     // 41
+    {"untrapped_F8", "F8", " B", 0},     // 42
+    {"untrapped_F9", "F9", " C", 0},     // 43
+    {"untrapped_F10", "F10", " D", 0},   // 44
+    {"untrapped_F11", "F11", " W", 0},   // 57
+    {"untrapped_F12", "F12", " X", 0},   // 58
 };
 
 class MenuKey : public ::testing::TestWithParam<KeyCase> {};
@@ -197,7 +212,16 @@
     const std::size_t redraw = Find(r, Kind("clear"), echo);
     ASSERT_NE(redraw, kNone) << "the menu is not drawn again";
     EXPECT_LT(redraw, shotAt);
-    EXPECT_NE(Find(r, Gtext(2, 70, kMenuScreen[0].text), redraw), kNone);
+    // The whole menu comes back, text by text, and its prompt starts to blink again.
+    const auto texts = Between(r, redraw, shotAt, "gtext");
+    ASSERT_EQ(texts.size(), kMenuScreen.size());
+    for (std::size_t i = 0; i < kMenuScreen.size(); ++i) {
+        const Item& item = kMenuScreen[i];
+        EXPECT_TRUE(Gtext(item.y, item.x, item.text)(*texts[i])) << item.text;
+    }
+    const std::size_t prompt = Find(r, Print(13, 55), redraw);
+    ASSERT_NE(prompt, kNone);
+    EXPECT_EQ(r.events[prompt].text, "?");
 
     // Neither the colour page nor the exit question.
     EXPECT_EQ(Find(r, Fill(1, 344, 638, 462), key), kNone);
@@ -244,8 +268,28 @@
     EXPECT_EQ(r.OfKind("clear").size(), 11u);
 }
 
+// With chapters on the menu, the untrapped function keys still enter none, and a letter after
+// a digit does not enter the digit's chapter a second time.
+TEST(MenuChapters, KeysThatSelectNothingEnterNoChapter) {
+    std::vector<int> entered;
+    auto setup = [&entered](Program& p) {
+        for (int d : {1, 2, 3, 4, 5, 6}) {
+            p.chapters.push_back(
+                {std::to_string(d), 40, "", [&entered, d] { entered.push_back(d); }});
+        }
+    };
+    const std::string shot = test::TempPath(".png");
+    auto r = RunShell(ThenShot("F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 4 x", shot), setup);
+    std::remove(shot.c_str());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_NE(Find(r, Kind("shot")), kNone);
+    EXPECT_EQ(entered, std::vector<int>{4});
+    // Twelve keys, twelve redraws after the first menu.
+    EXPECT_EQ(r.OfKind("clear").size(), 13u);
+}
+
 // The menu arms F1 and F2 only; the other trap keys are left as they were (unarmed after
-// the start), so F3 reaches the menu as a two-byte key.
+// the start), so F3 to F12 reach the menu as two-byte keys.
 TEST(MenuTraps, OnlyF1AndF2AreArmed) {
     auto r = RunShell("");
     ASSERT_EQ(r.status, 0);
